GenerateLevelCandidate can return a level with fewer bricks than the minimum its difficulty sets. The cells a cluster's shape leaves out are never made up for when the last cluster is the one that falls short, and the bricks of a last cluster that finds no place are lost too. Such levels are easier than their difficulty promises. Candidates below the minimum should be brought up to it, with clusters still apart, within the difficulty's row limits and coloured in their own pattern. A seed whose candidate already has enough bricks must keep exactly the level it gives today.

The number of bricks in a candidate starts as a target, and each cluster takes its share of what is left: `wanted` is the target minus the bricks already there, divided by the clusters still to come. The box is then sized from `wanted` and `h` alone, with `w` as the rounded-up quotient. That is right for a full block. The shape is drawn only afterwards, and the loop that fills the box skips every cell for which `InShape` returns false. So a shaped cluster can end with `placed` well below `wanted`.

For an earlier cluster this does little harm, because the next `wanted` is computed from the real number of bricks and picks up the shortfall. The last cluster has nobody after it. The same holds when the last cluster finds no free place: `if (left < 0) continue;` leaves the loop, and its whole share disappears. Nothing after the loop compares the result with `least_bricks`, so that field limits the target but not the level.

A small example shows it. Take a difficulty row with `least_bricks` 10 and `most_rows` 2, a target of 10, one cluster, and `h` 2. Then `wanted` is 10 and `w` is 5, so the box has exactly ten cells. With `kHoles`, a cell stays only if `(c + r) % 3 != 2`. The upper row loses column 2 and the lower row loses columns 1 and 4, so seven bricks come back where at least ten are asked for.

The obvious remedy is to draw the shape first and widen the box until the shape holds `wanted` cells. I decide against it for two reasons. It changes `w` for nearly every shaped cluster, and with it the range of the draw for the left column, so most seeds would give a different level, including those that are fine today. It also does nothing for a last cluster that finds no place, and wider boxes make that case more likely.

A seed stands for a level here: the level proof calls `GenerateLevelCandidate` with a stored `candidate_seed`, so I want to disturb as few seeds as possible. I therefore leave the cluster loop and the order of its random draws as they are, and repair the result afterwards. `GrowToLeast` runs after the last cluster and does nothing when the count has reached `least_bricks`. Any draw it makes comes after all the others, so a candidate with enough bricks is identical record for record.

For the repair itself I consider adding one more cluster with the missing bricks. That could exceed `most_clusters`, and a shortfall of one or two would leave stray bricks in the field. Growing the clusters that exist avoids both. Each step looks at the free cells beside, above or below a cluster's bricks and takes the one with the most such neighbours. Ties go to the earlier cluster, then the higher row, then the column further left. Gaps inside a cluster tend to be filled before its outline spreads, and the choice needs only integers.

In the example, suppose the box has its left column at 3 and its top row at 2. The free cells at column 5, row 2 and at column 4, row 3 each have three neighbours. Column 7, row 3 has two, and the cells outside the box have at most one. They are taken in that order, and the level ends with ten bricks in a full block of five by two. If the target had been higher and the seven bricks were already above the minimum, the holes would stay.

The second case works the same way. Say `least_bricks` is 18, the target is 20 and there are two clusters. The first gets a `wanted` of 10 and fills it, and the second finds no place. Today the result is 10 bricks. With the growth step the first cluster takes on eight more, and the level has 18. I stop at the minimum and do not go on to the target, since the minimum is the bound that is broken and anything beyond it would change more levels than necessary.

Growth must not break the other limits of the row. The rows searched for a cluster run from `last_row - most_rows + 1` to `first_row + most_rows - 1`, cut off at the top of the grid and at `lowest_row`. A cell in that range cannot make the cluster taller than `most_rows`. `AddBrick` updates `first_row` and `last_row`, so the limit follows the cluster as it grows.

Clusters also have to stay apart. The `kept` array marks whole boxes with their rings and does not say whose they are, so it cannot tell a gap inside a cluster from the space beside a foreign one. I add `owners`, which holds for each cell the number of the cluster whose brick stands there, or 0. `OwnNeighbours` returns 0 as soon as any of the eight surrounding cells belongs to another cluster, so two clusters never touch, not even at a corner.

The loop needs a way out if no cell qualifies, and `best == 0` is that exit. It should hardly matter. The cell to the left of the leftmost brick in the level can touch only that brick's own cluster, and it needs no new row; the same is true on the right. So growth can stop early only once the bricks reach both the first and the last column, which is improbable for a level still short of its minimum.

A grown brick should look like part of its cluster, so the pattern and its colours have to outlive the loop body. They move into `TCluster`, and `ClusterColour` makes the choice the conditional expression makes now. A grown cell may lie above or to the left of the box, where the offset is negative, so the index wraps around the array. For offsets inside the box the wrap changes nothing, and `kPerBrick` still draws once for each brick.

Callers notice one thing: candidates that are too small today come back with more bricks, appended after the existing ones. Whether the proof still finds such a level clearable has to be checked there, as with any candidate. A test should run many seeds at every difficulty and check that the count lies within the row's bounds, that no two bricks share a cell and that none hangs below `lowest_row`. A seed with enough bricks, compared with its present records, would pin down that the others are untouched.

@@ -11,7 +11,7 @@
 namespace {
 // What a difficulty asks of a level; one row per difficulty from 1.
 struct TDifficulty {
-  std::int32_t least_bricks, most_bricks;
+  std::int32_t least_bricks, most_bricks;  // clusters grow until the least is there
   std::int32_t least_clusters, most_clusters;
   std::int32_t least_rows, most_rows;  // of one cluster
   std::int32_t lowest_row;             // grid row the bricks may reach down to
@@ -34,6 +34,22 @@
 enum TPattern { kOneColour, kPerRow, kPerColumn, kPerBrick };
 enum TShape { kBlock, kPyramid, kChevron, kHoles };
 
+struct TCluster {
+  std::int32_t left, top;            // the grid cell its colours count from
+  std::int32_t first_row, last_row;  // the grid rows it takes up
+  TPattern pattern;
+  std::array<TLevelColour, kGridRows> row_colours;
+  std::array<TLevelColour, kGridColumns> column_colours;
+};
+
+// A level in the making. Clusters are numbered from 1 in the order they were placed.
+struct TDraft {
+  std::vector<TCluster> clusters;
+  std::vector<TLevelRecord> bricks;
+  // The number of the cluster whose brick stands in a cell, 0 for none.
+  std::array<std::array<std::size_t, kGridRows>, kGridColumns> owners{};
+};
+
 TLevelColour ButtonColour(int button) {
   const rules::TButtonRule& b = rules::kButtons[std::size_t(button)];
   return {b.red, b.green, b.blue};
@@ -62,6 +78,76 @@
       return (c + r) % 3 != 2;
   }
   return true;
+}
+
+// The colour of a cluster's brick at a grid cell, which may lie outside its first box.
+TLevelColour ClusterColour(const TCluster& cluster, std::int32_t gc, std::int32_t gr,
+                           TLevelRandom& random, const TDifficulty& d) {
+  switch (cluster.pattern) {
+    case kOneColour:
+      return cluster.row_colours[0];
+    case kPerRow:
+      return cluster.row_colours[std::size_t((gr - cluster.top + kGridRows) % kGridRows)];
+    case kPerColumn:
+      return cluster.column_colours[std::size_t((gc - cluster.left + kGridColumns) % kGridColumns)];
+    case kPerBrick:
+      break;
+  }
+  return DrawColour(random, d);
+}
+
+void AddBrick(TDraft& draft, std::size_t number, std::int32_t gc, std::int32_t gr,
+              TLevelRandom& random, const TDifficulty& d) {
+  TCluster& cluster = draft.clusters[number - 1];
+  const TLevelColour colour = ClusterColour(cluster, gc, gr, random, d);
+  draft.bricks.push_back({kGridLeft + gc * kGridColumnStep, kGridTop + gr * kGridRowStep,
+                          colour.red, colour.green, colour.blue, kEnemy});
+  draft.owners[std::size_t(gc)][std::size_t(gr)] = number;
+  cluster.first_row = std::min(cluster.first_row, gr);
+  cluster.last_row = std::max(cluster.last_row, gr);
+}
+
+// How many bricks of the cluster stand beside, above or below the free cell;
+// 0 when a brick of another cluster touches it, be it at a corner.
+std::int32_t OwnNeighbours(const TDraft& draft, std::size_t number, std::int32_t gc,
+                           std::int32_t gr) {
+  std::int32_t own = 0;
+  for (std::int32_t c = std::max(0, gc - 1); c <= std::min(kGridColumns - 1, gc + 1); ++c) {
+    for (std::int32_t r = std::max(0, gr - 1); r <= std::min(kGridRows - 1, gr + 1); ++r) {
+      const std::size_t owner = draft.owners[std::size_t(c)][std::size_t(r)];
+      if (owner != 0 && owner != number) return 0;
+      if (owner == number && (c == gc || r == gr)) ++own;
+    }
+  }
+  return own;
+}
+
+// Shapes leave cells out and a cluster may find no place: adds bricks to the
+// clusters there are, the best enclosed cell first, until the least is reached.
+void GrowToLeast(TDraft& draft, TLevelRandom& random, const TDifficulty& d) {
+  while (std::int32_t(draft.bricks.size()) < d.least_bricks) {
+    std::int32_t best = 0, best_c = 0, best_r = 0;
+    std::size_t best_number = 0;
+    for (std::size_t number = 1; number <= draft.clusters.size(); ++number) {
+      const TCluster& cluster = draft.clusters[number - 1];
+      // The rows that keep the cluster within most_rows.
+      const std::int32_t from = std::max(0, cluster.last_row - d.most_rows + 1);
+      const std::int32_t to = std::min(d.lowest_row, cluster.first_row + d.most_rows - 1);
+      for (std::int32_t r = from; r <= to; ++r) {
+        for (std::int32_t c = 0; c < kGridColumns; ++c) {
+          if (draft.owners[std::size_t(c)][std::size_t(r)] != 0) continue;
+          const std::int32_t own = OwnNeighbours(draft, number, c, r);
+          if (own <= best) continue;
+          best = own;
+          best_c = c;
+          best_r = r;
+          best_number = number;
+        }
+      }
+    }
+    if (best == 0) return;  // no room left beside any cluster
+    AddBrick(draft, best_number, best_c, best_r, random, d);
+  }
 }
 }  // namespace
 
@@ -90,9 +176,9 @@
 
   // Each cluster's cells and a ring of free cells around them, so clusters stay apart.
   std::array<std::array<bool, kGridRows>, kGridColumns> kept{};
-  std::vector<TLevelRecord> bricks;
+  TDraft draft;
   for (std::int32_t k = 0; k < clusters; ++k) {
-    const std::int32_t wanted = (target - std::int32_t(bricks.size())) / (clusters - k);
+    const std::int32_t wanted = (target - std::int32_t(draft.bricks.size())) / (clusters - k);
     const std::int32_t h = random.Between(d.least_rows, d.most_rows);
     const std::int32_t w = std::clamp<std::int32_t>((wanted + h - 1) / h, 1, kGridColumns - 2);
     const TShape shape = TShape(random.Between(0, 3));
@@ -113,22 +199,15 @@
     if (left < 0) continue;
 
     const TPattern pattern = random.Percent(d.mixing) ? kPerBrick : TPattern(random.Between(0, 2));
-    std::array<TLevelColour, kGridRows> row_colours{};
-    std::array<TLevelColour, kGridColumns> column_colours{};
-    for (auto& c : row_colours) c = DrawColour(random, d);
-    for (auto& c : column_colours) c = DrawColour(random, d);
-    const TLevelColour one = row_colours[0];
+    TCluster cluster{left, top, top, top + h - 1, pattern, {}, {}};
+    for (auto& c : cluster.row_colours) c = DrawColour(random, d);
+    for (auto& c : cluster.column_colours) c = DrawColour(random, d);
+    draft.clusters.push_back(cluster);
     std::int32_t placed = 0;
     for (std::int32_t r = 0; r < h && top + r < kGridRows; ++r) {
       for (std::int32_t c = 0; c < w && placed < wanted; ++c) {
         if (!InShape(shape, c, r, w, h)) continue;
-        const std::int32_t gc = left + c, gr = top + r;
-        TLevelColour colour = pattern == kOneColour   ? one
-                              : pattern == kPerRow    ? row_colours[std::size_t(r)]
-                              : pattern == kPerColumn ? column_colours[std::size_t(c)]
-                                                      : DrawColour(random, d);
-        bricks.push_back({kGridLeft + gc * kGridColumnStep, kGridTop + gr * kGridRowStep,
-                          colour.red, colour.green, colour.blue, kEnemy});
+        AddBrick(draft, draft.clusters.size(), left + c, top + r, random, d);
         ++placed;
       }
     }
@@ -136,5 +215,6 @@
       for (std::int32_t r = std::max(0, top - 1); r <= std::min(kGridRows - 1, top + h); ++r)
         kept[std::size_t(c)][std::size_t(r)] = true;
   }
-  return bricks;
-}
+  GrowToLeast(draft, random, d);
+  return draft.bricks;
+}
